The environment and key checks in the configuration loading tests repeat work on every round of their loops. FolderVariables saves and restores APPDATA, XDG_CONFIG_HOME and HOME around each case, copying every value on the way. The example configuration check builds search strings for each key and searches the text from the start each time. Make these loops do the shared work once. The existing cases must expect the same results, and the process must still get its own variables back, also when an assertion ends a test early. Add a check that restoring works after several cases.

This is test code, so its hot paths are the loops inside the test bodies. Three of them do work per round that belongs outside the round: the table of default path cases, the two rounds that load the default file, and the key check on the example configuration. The absolute cost is small, because the tables are short. Still, the waste is plain in the code, and it grows with each row or key somebody adds.

FolderVariables couples two jobs in its constructor. For each of the three names, `set` reads the old value with `std::getenv`, stores a copy in the `saved_` vector and then changes the variable. The destructor walks the vector and puts the old values back. Since the object is created inside the loop, every case pays for a full save and a full restore.

In the default path test there are nine cases, so the present code makes 27 saves, 27 changes and 27 restores. The restores between cases achieve nothing, because the next case at once assigns all three variables again. With one object around the loop, the same table needs 3 saves, 27 changes and 3 restores. That takes the environment writes from 54 to 30 without touching what any case sees when it calls `default_config_path`.

So I separate saving from assigning. The constructor only saves, the destructor only restores, and a public member, `use`, assigns the three variables for a case. `use` always takes all three values and always sets or unsets each of them. This is what keeps the cases independent now that nothing is restored between them, so the comment above the member says it.

The table itself shows why unsetting matters. The row "HOME alone" leaves HOME at /users/ann, and the row "nothing" follows it and expects the error. Under the present code, the restore and the next constructor both come between them. Under the new code, `use` receives a null pointer for HOME in the "nothing" row and calls `::unsetenv`, so `default_config_path` still finds no usable variable. A version that merely skipped null values would leave HOME set, and that row would fail.

The second cost is copying. The constructor takes three `std::optional<std::string>` parameters by value, so each case copies strings out of the table only to pass `c_str()` to `::setenv`. Every value in the default path table is known when the test is written, so the table can hold `const char*` directly, with a null pointer for a variable that is unset. An empty string remains different from null, which the rows "empty APPDATA" and "empty ones" depend on.

With pointers in the table, `home + "/.config"` no longer works as an expression, so I name that folder once as `home_config` with the value /users/ann/.config. For the row "relative XDG_CONFIG_HOME" the present code builds /users/ann/.config from `home` and expects quorvane/config.toml beneath it. The new row names the same folder, so the expected path is identical. The `folder` field also becomes a pointer, and `if (c.folder)` keeps choosing between the success branch and the error branch.

In the test that loads the default file, the folder names come from the fixture at run time and must stay `std::string`. The table there can take `appdata.c_str()`, because `appdata` is a local that outlives the loop and is not modified. `xdg.c_str()` is passed the same way. Both rounds still set XDG_CONFIG_HOME, so the first still shows that APPDATA wins and the second still shows the fallback.

The saved values do have to stay owned copies. The pointer that `std::getenv` returns may become invalid after `::setenv`, and the present comment already says so. I keep `std::optional<std::string>` for them, but hold the three pairs in a `std::array` that already contains the names. The vector, which grows by `emplace_back` in the present code, is then unnecessary, and so is its header. Moving the object out of the loop also does not weaken cleanup: an ASSERT that returns from the test body still runs the destructor.

I considered having `set` compare the current value first and skip the call when it is already right, since neighbouring rows often share a value. That would add a lookup and a string comparison to save a call that does its own lookup anyway. It also makes the helper harder to trust, so I leave it out.

The example configuration check has a different kind of repetition. For each of the 15 keys it formats one pattern for a set key and, if that is not found, a second one for a commented key. Each search starts at the beginning of the text. A key that appears only commented out therefore costs a complete failed scan before the second search begins, and a missing key costs two complete scans.

One pass can collect the keys instead. `listed_keys` goes line by line, drops one leading "# ", and takes whatever stands before the first " = ". The result is a set of `std::string_view` into the text, which is safe because `text` is a local that lives until the end of the test. For the line `# client_id = 7`, the present patterns find "client_id" but not "id". The new pass stores exactly "client_id", so a lookup of "id" still fails unless the text has its own line for it.

One detail needs care so that the check does not become looser. Both present patterns begin with a newline, which means a key on the very first line does not count. The new loop moves past a newline before it looks at a line, so the first line is skipped here too. None of the 15 keys contains a space, so the text before the first " = " equals the key in exactly the lines that the old patterns matched. The failure output still names the key.

What deserves its own test is the restore, since it now covers several assignments instead of one. I set an outer state with APPDATA as "before", XDG_CONFIG_HOME unset and HOME empty, then open an inner scope that calls `use` twice with other values. After that scope, all three states must be back, including the difference between unset and empty. This test needs no files, so it is a plain `TEST` without the folder fixture. The existing tests keep their names, because a test filter could refer to them.

@@ -1,19 +1,21 @@
 /*
  * Checks load_config and default_config_path against real files and environment variables. The
  * loading tests write files into the fixture's folder, then load them by a given path or, with
- * none given, through the folder variables. FolderVariables holds those variables for one case and
- * restores them at the end of its scope, so the cases do not affect each other. Loaded values are
+ * none given, through the folder variables. FolderVariables saves those variables once, assigns all
+ * of them anew for each case and restores them at the end of its scope. Loaded values are
  * compared with the defaults or with what the file sets, and failures with the exact message.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "config/config.hpp"
 #include "config/config_reader.hpp"
@@ -71,73 +73,92 @@
 // back what the process had.
 class FolderVariables {
  public:
-  // No value unsets a variable, while an empty string sets it to empty; the cases below need both.
-  FolderVariables(std::optional<std::string> appdata, std::optional<std::string> xdg_config_home,
-                  std::optional<std::string> home) {
-    set("APPDATA", appdata);
-    set("XDG_CONFIG_HOME", xdg_config_home);
-    set("HOME", home);
+  // Only saves, so that one object can serve all the cases of a loop.
+  FolderVariables() {
+    for (auto& [name, value] : saved_) {
+      // Copied, since setenv may make the pointer from getenv invalid.
+      if (const char* old = std::getenv(name)) {
+        value = old;
+      }
+    }
   }
   // Runs also when an ASSERT leaves the test early, so a failed case does not leave its variables
   // behind.
   ~FolderVariables() {
     for (const auto& [name, value] : saved_) {
-      if (value) {
-        ::setenv(name, value->c_str(), 1);
-      } else {
-        ::unsetenv(name);
-      }
+      set(name, value ? value->c_str() : nullptr);
     }
   }
   FolderVariables(const FolderVariables&) = delete;
   FolderVariables& operator=(const FolderVariables&) = delete;
 
+  // Assigns all three, so nothing of the case before remains. A null pointer unsets a variable,
+  // while an empty string sets it to empty; the cases below need both.
+  void use(const char* appdata, const char* xdg_config_home, const char* home) {
+    set("APPDATA", appdata);
+    set("XDG_CONFIG_HOME", xdg_config_home);
+    set("HOME", home);
+  }
+
  private:
-  void set(const char* name, const std::optional<std::string>& value) {
-    // Copied into saved_ before the change, since setenv may make the pointer from getenv invalid.
-    const char* old = std::getenv(name);
-    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+  static void set(const char* name, const char* value) {
     if (value) {
-      ::setenv(name, value->c_str(), 1);
+      ::setenv(name, value, 1);
     } else {
       ::unsetenv(name);
     }
   }
-  // Holds the names as bare pointers, so set must be given strings that live as long, such as
-  // literals.
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+  std::array<std::pair<const char*, std::optional<std::string>>, 3> saved_ = {
+      {{"APPDATA", std::nullopt}, {"XDG_CONFIG_HOME", std::nullopt}, {"HOME", std::nullopt}}};
 };
+
+TEST(FolderVariablesTest, PutsBackWhatWasSetAfterSeveralCases) {
+  FolderVariables outer;
+  outer.use("before", nullptr, "");
+  {
+    FolderVariables inner;
+    inner.use("first", "first", "first");
+    inner.use(nullptr, "second", nullptr);
+  }
+  EXPECT_STREQ(std::getenv("APPDATA"), "before");
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+  EXPECT_STREQ(std::getenv("HOME"), "");
+}
 
 // An empty APPDATA counts as unset, and XDG_CONFIG_HOME counts only when it is an absolute path;
 // otherwise ".config" under HOME is used. With HOME alone at /users/ann the path is
 // /users/ann/.config/quorvane/config.toml.
 TEST_F(ConfigLoadingTest, DefaultPathFollowsAppdataThenXdgConfigHomeThenHome) {
-  const auto none = std::nullopt;
-  const std::string appdata = "/users/ann/AppData/Roaming";
-  const std::string xdg = "/users/ann/xdg";
-  const std::string home = "/users/ann";
+  constexpr const char* none = nullptr;
+  constexpr const char* appdata = "/users/ann/AppData/Roaming";
+  constexpr const char* xdg = "/users/ann/xdg";
+  constexpr const char* home = "/users/ann";
+  constexpr const char* home_config = "/users/ann/.config";
   const struct {
     const char* name;
-    std::optional<std::string> appdata, xdg_config_home, home;
-    std::optional<std::string> folder;  // none: the error
+    const char* appdata;
+    const char* xdg_config_home;
+    const char* home;
+    const char* folder;  // none: the error
   } cases[] = {
       {"APPDATA first", appdata, xdg, home, appdata},
       {"empty APPDATA", "", xdg, home, xdg},
       {"no APPDATA", none, xdg, none, xdg},
-      {"relative XDG_CONFIG_HOME", none, "rel/xdg", home, home + "/.config"},
-      {"empty XDG_CONFIG_HOME", none, "", home, home + "/.config"},
-      {"HOME alone", none, none, home, home + "/.config"},
+      {"relative XDG_CONFIG_HOME", none, "rel/xdg", home, home_config},
+      {"empty XDG_CONFIG_HOME", none, "", home, home_config},
+      {"HOME alone", none, none, home, home_config},
       {"nothing", none, none, none, none},
       {"empty ones", "", "", "", none},
       {"only a relative XDG_CONFIG_HOME", none, "rel/xdg", none, none},
   };
+  FolderVariables variables;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FolderVariables variables(c.appdata, c.xdg_config_home, c.home);
+    variables.use(c.appdata, c.xdg_config_home, c.home);
     auto path = default_config_path();
     if (c.folder) {
       ASSERT_TRUE(path.ok()) << path.error().display();
-      EXPECT_EQ(*path, std::filesystem::path(*c.folder) / "quorvane" / "config.toml");
+      EXPECT_EQ(*path, std::filesystem::path(c.folder) / "quorvane" / "config.toml");
     } else {
       ASSERT_FALSE(path.ok());
       // The failing cases share this one message, whichever variables were tried.
@@ -154,18 +175,37 @@
   const std::string appdata = (folder_ / "appdata").string();
   const std::string xdg = (folder_ / "xdg").string();
   const struct {
-    std::optional<std::string> appdata;
+    const char* appdata;
     const char* base_url;
-  } cases[] = {{appdata, "from-appdata"}, {std::nullopt, "from-xdg"}};
+  } cases[] = {{appdata.c_str(), "from-appdata"}, {nullptr, "from-xdg"}};
+  FolderVariables variables;
   for (const auto& c : cases) {
     // XDG_CONFIG_HOME is set in both rounds, so the first shows that APPDATA wins and the second
     // that the other is the fallback.
-    FolderVariables variables(c.appdata, xdg, "/nonexistent");
+    variables.use(c.appdata, xdg.c_str(), "/nonexistent");
     FakeCredentialStore store;
     auto config = load_config(std::nullopt, store);
     ASSERT_TRUE(config.ok()) << config.error().display();
     EXPECT_EQ(config->broker.base_url, c.base_url);
   }
+}
+
+// The keys that start a line after the first, set or commented out, gathered in one pass. They
+// point into the text.
+std::set<std::string_view> listed_keys(std::string_view text) {
+  std::set<std::string_view> keys;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    text.remove_prefix(end + 1);
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (line.starts_with("# ")) {
+      line.remove_prefix(2);
+    }
+    const auto equals = line.find(" = ");
+    if (equals != std::string_view::npos) {
+      keys.insert(line.substr(0, equals));
+    }
+  }
+  return keys;
 }
 
 // The shipped example must load, say nothing new and carry no credentials.
@@ -179,14 +219,12 @@
   expected.broker.base_url = config->broker.base_url;
   expected.hotkeys = default_hotkeys();
   EXPECT_EQ(*config, expected);
+  // Whole keys are compared, so "client_id = " does not pass for "id".
+  const auto keys = listed_keys(text);
   for (const char* key : {"theme", "broker_type", "base_url", "gateway_address", "client_id",
                           "username", "password", "id", "allow_live", "refresh_ms", "debug_log",
                           "key", "action", "quantity", "price_offset"}) {
-    // A key counts only at the start of a line, set or commented out, so "client_id = " does not
-    // pass for "id".
-    const bool listed = text.find(fmt::format("\n{} = ", key)) != std::string::npos ||
-                        text.find(fmt::format("\n# {} = ", key)) != std::string::npos;
-    EXPECT_TRUE(listed) << key;
+    EXPECT_TRUE(keys.contains(key)) << key;
   }
 }
 
